The status latency benchmark can report success for a run that went wrong. Failed status requests are timed along with good ones, so a refused connection lowers the percentiles, and the program still exits with 0. Errors while writing the configuration are ignored, most start-up failures end silently, and if the panel does not begin serving the process aborts instead of ending cleanly. Wanted: any failed setup step, status request, status handler call or memory reading ends the run with exit status 1 and a message on stderr, before that section's figures are printed, with the panel stopped and the temporary folder removed.

The benchmark exists to give figures that somebody compares against a goal, such as the p99 below 2 ms that its own output names. That only works if a printed figure always describes the work it claims to describe. At present several failures either leave no trace in the exit status or end up inside the figures, so a broken run can look like a good one.

The clearest case is the get lambda. It measures the time of one GET, prints "status request failed" when there is no answer or the status is not 200, and then returns the measured time anyway. The loop pushes that value into times like any other. A refused connection returns very quickly, so failures pull the percentiles down, which is the flattering direction.

Take a run in which 600 of the 1000 requests are refused after 0.05 ms each and 400 succeed at 0.6 ms. Percentile sorts the values and takes index 500 for p50, so the present program prints p50 0.050 ms and later returns 0. With the new behaviour, the first refused request makes get return an empty optional, main returns 1, and the line about 1000 sequential requests does not appear. When all 1000 requests succeed, times holds the same 1000 values as before and the output has the same form.

I considered skipping failed samples and printing percentiles of the rest. That needs a changing sample count in the output, a rule for the case in which no sample is left, and a failure counter carried to the end of main. It would also still print figures from a panel that is misbehaving. Stopping at the first failure is simpler and leaves one rule for the reader: a section's figures are printed only when each of its samples is good.

Stopping early is not safe in the present structure, though. The serving thread is a plain std::thread called run, and the only join is at the very end of main. The existing early return after WaitUntilServing already gets this wrong: it destroys a joinable std::thread, which calls std::terminate. So a panel that fails to start produces an abort rather than exit status 1, and the RemoveAll at the end is never reached.

That is why I give the thread an owner whose destructor stops the panel and joins. ServingPanel calls Shutdown and then join, in the same order as the present end of main, and does so only while the thread is joinable, so a second Stop is harmless. The thread member is declared last, because its function writes status_ and uses app_, and both must be constructed before the thread starts.

Its Stop also returns what Run gave back, which the present lambda throws away with a void cast. For a panel that does not start serving, that status is the explanation the person at the terminal needs. Reading it is free of a data race because it happens after the join. WaitUntilServing returns false once Run has failed or handed over, so calling Shutdown at that point should be harmless, but I still have to check that against its implementation.

The temporary folder gets the same treatment through ScratchDir. The order of declarations matters here: the folder guard comes first, then out and the application, then the serving panel. Destruction runs the other way, so the panel stops, the application goes away, and only then is the folder deleted. This is the order that the explicit calls at the end of main follow today, which is why those calls can give way to a plain return 0.

Setup needs attention too. The results of MakeDirs and WriteFileDurably are both cast to void. If config.json is not written, the configuration store creates one with its defaults, where the server port is 25565 instead of 9 and first_run_done is false. The benchmark would then measure a different case from the one it describes, without a word. Checking both results before the application is built closes that hole. MakeTempDir and App::New do have checks, but they return 1 without saying why, so they now print the Status message as well.

The in-process section has a quieter version of the same fault. It calls HandleStatus 1000 times and never looks at res, so an error answer would be timed as if it were a full status. A fresh Response has status 200, and failures are answered through the HTTP layer with another status, so comparing res.status() with 200 is enough. I put the comparison after both measurements are taken, so that it adds nothing to the wall or CPU time of the sample.

The refresh loop already notices a reading with memory_total equal to 0, but only prints "no memory figures" and carries on. A refresh that could not read the memory figures may have done less work than a real one, so its time does not belong in the p50, and it now ends the run as well. Figures of earlier sections are already on stdout by then, which is fine because those sections completed. I leave the Java check alone: a machine without Java is a legitimate place to run this, and the line prints whatever version text there is.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by hand. With an unwritable temporary folder the program should print a reason and exit with 1. With a status route that answers 500, it should print "status request failed" once, exit with 1 without an abort, and leave no cobbleden-bench-status- folder behind. A healthy run should print its usual lines and exit with 0.

@@ -1,13 +1,17 @@
 // Status endpoint: 1,000 sequential GET /api/status with the host figures
 // cached and the game server stopped (after setup, so each request also
 // pings the closed game port and checks the folder); and the cost of one
-// refresh of the host figures (without and with the Java check).
+// refresh of the host figures (without and with the Java check). A failed
+// step ends the run with exit status 1 before its section's figures are
+// printed.
 //
 //   ninja -C build bench && build/bench/status_latency
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,17 +39,56 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Says on stderr what failed and why; gives main's exit status.
+int Fail(const char* what, const Status& why) {
+  fprintf(stderr, "%s: %s\n", what, why.message().c_str());
+  return 1;
+}
+
+// Removes the data folder however main ends.
+struct ScratchDir {
+  const std::string path;
+  ~ScratchDir() { (void)RemoveAll(path); }
+};
+
+// Serves the panel on a thread of its own; its end, also on an early return
+// from main, stops the panel and waits for the thread.
+class ServingPanel {
+ public:
+  explicit ServingPanel(App& app)
+      : app_(app), thread_([this] { status_ = app_.Run(false); }) {}
+  ~ServingPanel() { Stop(); }
+
+  // Stops serving (once) and gives Run's result.
+  const Status& Stop() {
+    if (thread_.joinable()) {
+      app_.Shutdown();
+      thread_.join();
+    }
+    return status_;
+  }
+
+ private:
+  App& app_;
+  Status status_;       // written by thread_, read after the join
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main() {
   Result<std::string> dir = MakeTempDir("cobbleden-bench-status-");
-  if (!dir.ok()) return 1;
+  if (!dir.ok()) return Fail("could not create a temporary folder", dir.status());
+  const ScratchDir scratch{*dir};  // before the app: removed after it is gone
   Config c = DefaultConfig();
   c.first_run_done = true;
   c.server_dir = JoinPath(*dir, "server");
   c.server_port = 9;  // nothing listens there: the ping is refused at once
-  (void)MakeDirs(c.server_dir);
-  (void)WriteFileDurably(JoinPath(*dir, "config.json"), ToJson(c, 2) + "\n");
+  Status prepared = MakeDirs(c.server_dir);
+  if (prepared.ok()) {
+    prepared = WriteFileDurably(JoinPath(*dir, "config.json"), ToJson(c, 2) + "\n");
+  }
+  if (!prepared.ok()) return Fail("could not prepare the data folder", prepared);
 
   std::ostringstream out;
   AppOptions options;
@@ -57,27 +100,34 @@
   options.settings.paper_api = options.settings.modrinth_api = "https://127.0.0.1:9";
   options.settings.ip_lookup_url = "https://127.0.0.1:9/";
   Result<std::unique_ptr<App>> app = App::New(std::move(options));
-  if (!app.ok()) return 1;
-  std::thread run([&] { (void)(*app)->Run(false); });
-  if (!(*app)->WaitUntilServing()) return 1;
+  if (!app.ok()) return Fail("could not create the panel", app.status());
+  ServingPanel panel(**app);
+  if (!(*app)->WaitUntilServing()) return Fail("the panel did not start serving", panel.Stop());
   const std::string url = (*app)->url();
   const int port = atoi(url.substr(url.rfind(':') + 1).c_str());
 
-  auto get = [&] {
+  // The time of one request; nothing when it failed.
+  auto get = [&]() -> std::optional<double> {
     httplib::Client client("127.0.0.1", port);
     auto t0 = Clock::now();
     httplib::Result r = client.Get("/api/status");
     double ms = Ms(Clock::now() - t0);
-    if (!r || r->status != 200) fprintf(stderr, "status request failed\n");
+    if (!r || r->status != 200) {
+      fprintf(stderr, "status request failed\n");
+      return std::nullopt;
+    }
     return ms;
   };
-  const double first = get();  // fills the cache (runs java -version)
+  const std::optional<double> first = get();  // fills the cache (runs java -version)
+  if (!first) return 1;
   std::vector<double> times;
   for (int i = 0; i < 1000; i++) {
     // Keep the figures cached: the lifetime is 8 s.
-    times.push_back(get());
+    const std::optional<double> ms = get();
+    if (!ms) return 1;
+    times.push_back(*ms);
   }
-  printf("status, first request (cache refresh with the Java check): %.1f ms\n", first);
+  printf("status, first request (cache refresh with the Java check): %.1f ms\n", *first);
   printf("status, 1000 sequential requests: p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 < 2 ms)\n",
          Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0));
 
@@ -92,6 +142,10 @@
     api::HandleStatus(**app, req, res);
     handler_cpu.push_back(ThreadCpuMs() - c0);
     handler_wall.push_back(Ms(Clock::now() - t0));
+    if (res.status() != 200) {
+      fprintf(stderr, "status handler failed\n");
+      return 1;
+    }
   }
   printf("status handler alone: wall p50 %.3f ms, p99 %.3f ms; CPU p50 %.3f ms, p99 %.3f ms\n",
          Percentile(handler_wall, 0.5), Percentile(handler_wall, 0.99),
@@ -103,7 +157,10 @@
     auto t0 = Clock::now();
     platform::HostFigures f = source.Collect(c.server_dir, getpid());
     refresh.push_back(Ms(Clock::now() - t0));
-    if (f.memory_total == 0) fprintf(stderr, "no memory figures\n");
+    if (f.memory_total == 0) {
+      fprintf(stderr, "no memory figures\n");
+      return 1;
+    }
   }
   printf("host figures refresh (no child process): p50 %.3f ms, max %.3f ms (goal < 5 ms)\n",
          Percentile(refresh, 0.5), Percentile(refresh, 1.0));
@@ -112,9 +169,6 @@
   printf("Java check (java -version, once per refresh): %.1f ms (%s)\n", Ms(Clock::now() - t0),
          java.version.c_str());
 
-  (*app)->Shutdown();
-  run.join();
-  app->reset();
-  (void)RemoveAll(*dir);
+  // The panel stops, the app goes and the folder is removed, in this order.
   return 0;
 }
